The desktop run of the floating panels drops just one palette style, "Woodland", on a polygon. Nothing checks what happens when a second style is dropped on a polygon that already carries one, although users restyle things that way all the time. Please cover it on the real display. Draw a polygon, drop "Woodland" on it and save, then drop "default polygon" on the same polygon and save again. The two saved projects should hold style 2 and then style 1. The existing caption and style run must keep all its checks.

The present run makes one drag from the style palette. It starts at `21 + 40 + 2 * 40 + 20`, which is the "Woodland" row, and ends at `(cx, cy - 20)` inside the polygon. That shows a style can reach a polygon that has just been drawn. It says nothing about a polygon that already has a dropped style. A program that accepted the first drop and ignored every later one would still pass.

I want a second case with two drops on the same polygon and a save after each. The save in between matters. A new polygon probably starts with the set's default polygon style, so a final style number of 1 alone could also mean that neither drop did anything. Reading 2 from the first project and 1 from the second rules that out, because the number has to move away from the default and then come back. I drop "Woodland" first for the same reason. In the opposite order, the first check could pass without any drop having worked.

The row arithmetic is now needed for two rows, so I move it into a fixture member, `styleDropped`, which takes the row counted from 0. Row 2 gives 21 + 40 + 80 + 20 = 161, the same start point the present line computes for "Woodland". Row 1 gives 21 + 40 + 40 + 20 = 121, which falls in the middle of the "default polygon" row. The description of the palette's layout moves along with the numbers, so the pixel values are explained where they are used. The alternative is to copy the drag line into the new case with a 1 in place of the 2, but then a change in the palette's layout would have to be followed in several places.

Timing needs some care. In the present case, a tool change and a click with the Data tool follow the drag, so the program has time to handle the drop before the project is saved. In the new case the save comes straight after the drop. I therefore send the drag through the desktop fixture's `answered`, which makes a round trip through the program's channel and is meant to return once the program has handled the mouse events. This avoids a guessed sleep. The existing case uses the same helper, so its drag now also has to be answered. That is a slightly stronger condition than before, and the drag itself goes between the same two points.

Saving and reading the style number back happens twice, so it becomes a second member, `savedStyle`. It returns -1 when the save is refused, when the live layer cannot be read, or when the layer does not hold exactly one object. Since the expected values are 2 and 1, each of these failures shows up as a mismatch, and `getItem(0)` is never called on an empty layer. The two saves go to different files, `woodland.geo` and `default.geo`, so the second reading cannot pick up a leftover from the first, and the case does not depend on how the program treats overwriting a project.

I keep this as a separate test and do not lengthen the existing one. The existing case pins the typed caption, the Data tool click after the drop and the "Woodland" name in the saved set, and its final style must stay 2. A further drop in there would change what those checks see. The cost is one more program start, which seems fair for a failure that points directly at restyling. The new case types no caption, because it is only about the style.

The second drop relies on the palette keeping its rows in place after the first one. That is probably so, since the rows list the styles of the set and the set does not change between the drops, but the first real run should confirm it. The case ends as the existing one does, with `command=exit` and a check that the program ends within 15 seconds, so a program that hangs or refuses to close after being restyled fails there too.

@@ -1,6 +1,7 @@
 // The floating panels' run on a real display: a polygon drawn, its caption typed in the
 // selection panel, a style of the user's default set dragged onto it from the style palette,
 // then clicked with the Data tool; the saved project holds the caption and the style.
+// In a run of its own, a second style dragged onto the polygon takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
                        "10001.type=line\n10001.name=default line\n20001.type=point\n20001.name=default point\n"
                        "30001.type=text\n30001.name=default text\n");
     }
+    // The style on a row of the polygon palette (the first is 0) dragged to (x, y) of the main
+    // window; true once the program has answered after it. The palette at the map view's top
+    // right (300 px wide) lists the set's polygon styles a row each, 40 px high, from 40 px
+    // below the view's top (under the title bar and the search options): "unclassified
+    // polygon", "default polygon", then "Woodland".
+    bool styleDropped(const std::string& channel, int row, int x, int y) {
+        return answered(channel, drag(width - 150, 21 + 40 + row * 40 + 20, x, y));
+    }
+    // The style number of the live layer's one object in the project, saved now under the name
+    // in the test's folder; -1 when it is not saved or the layer does not hold one object.
+    int savedStyle(const std::string& channel, const std::string& name) {
+        const std::string file = path(name);
+        TgobArray live;
+        if (send(channel, "command=save project,filename=" + file) != 1 || !liveLayerOf(file, live) || live.getcount() != 1)
+            return -1;
+        return live.getItem(0)->styleNumber;
+    }
 };
 
 TEST_F(PanelsDesktopTest, APolygonKeepsItsTypedCaptionAndTheStyleDraggedFromThePalette) {
@@ -44,10 +62,7 @@
     xdotool(click(124 + 150, 57));
     xdotool("type --delay 60 Forest");  // type takes every word after it as text
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    // The polygon palette at the map view's top right (300 px wide) lists the set's polygon
-    // styles a row each, 40 px high, from 40 px below the view's top (under the title bar and
-    // the search options): "unclassified polygon", "default polygon", then "Woodland".
-    xdotool(drag(width - 150, 21 + 40 + 2 * 40 + 20, cx, cy - 20));
+    EXPECT_TRUE(styleDropped(channel, 2, cx, cy - 20));  // "Woodland"
     EXPECT_EQ(send(channel, "command=tool,tool=data"), 1);
     xdotool(click(cx, cy - 20));
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
@@ -63,4 +78,24 @@
     EXPECT_TRUE(ended(15));
 }
 
+TEST_F(PanelsDesktopTest, ASecondStyleDraggedOntoAPolygonTakesThePlaceOfTheFirst) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    writeDefaultStyles();
+    startProgram(display.name());
+    const std::string channel = channelOfRunning();
+    ASSERT_FALSE(channel.empty());
+    EXPECT_EQ(send(channel, "command=tool,tool=polygon"), 1);
+    ASSERT_TRUE(findMainWindow());
+    const int cx = width / 2, cy = height / 2;
+    ASSERT_TRUE(answered(channel, click(cx - 100, cy - 60) + click(cx + 100, cy - 60) + click(cx, cy + 60) +
+                                      click(cx, cy + 60, 3)));
+    // "Woodland" first: the style a new polygon may have from the start would prove no drop.
+    EXPECT_TRUE(styleDropped(channel, 2, cx, cy - 20));
+    EXPECT_EQ(savedStyle(channel, "woodland.geo"), 2);
+    EXPECT_TRUE(styleDropped(channel, 1, cx, cy - 20));
+    EXPECT_EQ(savedStyle(channel, "default.geo"), 1);
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+}
+
 }  // namespace
